The reader tests check what text each chunk holds, but never the offset the reader reports for it. The compiler places unknown codes by that offset, so a wrong value after a carried CR or a removed document code would pass unnoticed. The line-end and NUL/0xFF survey of ASCII sources is not tested directly here either, nor is reading several sources with one reader. Please cover chunk offsets for ASCII and document sources, CR LF pairs on successive block boundaries, the survey before the last chunk, and reader reuse after completed sources. The existing checks must remain.

The helper `ReadAll` drives the reader through a whole source and keeps only the source's kind, the texts of the chunks and whether the source was closed. `NextChunk` also leaves `reader.textOrigin` behind, which is the offset of the current chunk's first byte in the stream of delivered text. The present loop never looks at it, so any value there goes through.

That matters because the compiler's state carries the offset of the chunk it is scanning, and the place of an unknown code is reported as a position in the delivered text. If the offset is off by one, the converted macro can still be right while every reported place in that chunk is wrong. A test that compares only texts cannot notice this.

The CR LF case shows the gap with numbers. The source is 4095 printable bytes followed by CR, LF, `a` and `b`. The first block ends with the CR, so the first chunk is the 4095 printable bytes and the second is CR, LF, `a`, `b`. The present checks accept that result with an origin of 4096 for the second chunk, although the CR really stands at offset 4095. Under the new checks the origins must be 0 and 4095, so the wrong value fails.

The natural place for the general check is `ReadAll` itself. It can sum the sizes of the texts already delivered and expect `textOrigin` to equal that sum after each `NextChunk`. The rule holds for ASCII and documents alike, because both are described as one stream of delivered text counted from 0. Every test that goes through the helper then checks it without further code. The alternative, an offset list in each case table, would repeat arithmetic that the texts already determine.

I still want a few origins written out as literal values. A sum computed from the texts is only as clear as the texts, and a literal tells the next reader what is expected. So `Chunks` gets an `origins` vector next to `texts`, and the aggregate initialiser in `ReadAll` needs one more empty list. The two-chunk ASCII source gives 0 and 4096, and in the large source chunk `i` begins at `i * 4096`.

Documents need their own literals, since there the offset counts stripped text and not file bytes. In the test with the extended character cut by the block boundary, the first chunk holds 4078 bytes, so the second begins at 4078. In the two tests with a long code starting 96 bytes before the boundary, the first chunk is 3984 printable bytes and the second origin is 3984. The last of these also passes over a whole block that yields no text, and that block must not move the offset.

Those three cases still have their codes at the end of the first block. I add one with a code at the very start of the text area: 4 bytes of code head and length, then 50 bytes, 54 in all. With the text area at 16, the first block leaves 4096 - 16 - 54 = 4026 bytes of text. A reader that mistakenly used the file offset, 4096, or the offset from the pointer, 4080, would fail this case, while the joined text alone would look perfect.

The CR carry is so far tested on one boundary only. I want it on successive ones, including the end of a full read-ahead, because that is where a carried byte and a refill meet. The source puts a CR at the end of each 4096-byte block and a LF at the start of the next, over `ReadAhead::kSize` plus two blocks. I expect the joined chunks to equal the source and no later chunk to begin with LF. I deliberately do not fix the chunk sizes there, since whether a carried CR counts towards the next block's size is not something this test should decide.

The survey is the second part. `StartSurvey` is meant to examine the first block at once and the later ones as they are taken, and `lineEnds` and `lastLineEnd` accumulate from the source's start. The test compares both with a direct count over the first `ahead.taken` bytes. The positions are chosen where an offset error would show: the first byte, both sides of a block boundary, both sides of the read-ahead's end, and several in the early blocks followed by none. A source without LFs must keep `lastLineEnd` at -1.

For a concrete input, take LFs at 4095 and 4096. After `StartSurvey` the expected result is one line end, the last at 4095. Once the second block has been taken it is two, the last at 4096. An implementation that counted offsets from the start of each block would report 0 for the second one and fail.

The `nulOrFf` flag behaves differently: it describes only the last block read. It therefore gets a test of its own, which puts a NUL or a 0xFF byte into one of three blocks and expects the flag to be set for that block and clear for the other two. The first block is checked right after `StartSurvey`, because the first `NextChunk` only delivers what has already been read.

Both survey tests stop before the last chunk. The reader changes its state when a source ends, as `ReadAll` shows by expecting `started` to be false afterwards, and what the survey holds after that point is not promised clearly enough to fix in a test. I prefer leaving that unasserted to pinning down an accident.

Reuse needs the helper to accept a reader and scanner from outside. I split it so that the overload taking only a `MemoryIo` creates fresh states and passes them on, which leaves the existing calls as they are. The new test reads ASCII and document sources alternately with one pair of states and compares kind, texts, origins and closing with a fresh read. An offset, a carried CR or a scanner variant left from the previous source would show up as a difference. Each of these sources is read to its end, so a source abandoned halfway is not covered.

The rest is small. Two tests join chunk texts with the same loop, and the new ones need it too, so a `Joined` helper takes over without changing what is compared. The test for lengths that promise too much also compares origins between the exact and the bounded source. `std::count` needs `<algorithm>`, which the file should include anyway for its `std::min`. I leave the open-comment test alone, because it is not obvious whether the offset there should refer to the inserted `{:}` or to the first source byte behind it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "compiler/conversion.h"
@@ -35,6 +37,7 @@
 struct Chunks {
   SourceKind kind;
   std::vector<std::string> texts;
+  std::vector<int64_t> origins;  // where each text begins in the delivered stream
   bool closed;
 };
 
@@ -48,20 +51,37 @@
   int64_t bound_;
 };
 
-Chunks ReadAll(MemoryIo& io) {
-  ReaderState reader;
-  ScannerState scanner;
+// The chunks' texts as the one stream they make up.
+std::string Joined(const Chunks& chunks) {
+  std::string all;
+  for (const std::string& t : chunks.texts) all += t;
+  return all;
+}
+
+// Reads one source to its end. Whatever its chunks hold, each must begin in
+// the delivered stream right behind the chunk before it.
+Chunks ReadAll(MemoryIo& io, ReaderState& reader, ScannerState& scanner) {
   std::string text;
-  Chunks chunks{RecogniseSource(reader, io, text), {}, false};
+  Chunks chunks{RecogniseSource(reader, io, text), {}, {}, false};
   bool endOfSource = false, openComment = false;
+  int64_t delivered = 0;
   while (!endOfSource && chunks.texts.size() < 100) {
     NextChunk(reader, scanner, io, text, endOfSource, openComment);
+    EXPECT_EQ(reader.textOrigin, delivered) << "chunk " << chunks.texts.size();
+    delivered += int64_t(text.size());
     chunks.texts.push_back(text);
+    chunks.origins.push_back(reader.textOrigin);
   }
   chunks.closed = io.closed;
   EXPECT_FALSE(reader.started);
   EXPECT_EQ(scanner.document, chunks.kind == SourceKind::kDocument);
   return chunks;
+}
+
+Chunks ReadAll(MemoryIo& io) {
+  ReaderState reader;
+  ScannerState scanner;
+  return ReadAll(io, reader, scanner);
 }
 
 Chunks ReadAll(const std::string& source) {
@@ -101,12 +121,14 @@
   Chunks longer = ReadAll(Printable(4097));
   ASSERT_EQ(longer.texts.size(), 2u);
   EXPECT_EQ(longer.texts[1], Printable(1, 4096));
+  EXPECT_EQ(longer.origins, (std::vector<int64_t>{0, 4096}));
 
   std::string split = Printable(4095) + "\r\nab";
   Chunks crlf = ReadAll(split);
   ASSERT_EQ(crlf.texts.size(), 2u);
   EXPECT_EQ(crlf.texts[0], Printable(4095));
   EXPECT_EQ(crlf.texts[1], "\r\nab");
+  EXPECT_EQ(crlf.origins, (std::vector<int64_t>{0, 4095}));  // the carried CR's own offset
 
   Chunks lastCr = ReadAll(Printable(4095) + "\r");  // nothing is carried from the last chunk
   EXPECT_EQ(lastCr.texts, std::vector<std::string>{Printable(4095) + "\r"});
@@ -116,9 +138,23 @@
   const std::string big = Printable(2 * ReadAhead::kSize + 100);
   Chunks many = ReadAll(big);
   ASSERT_EQ(many.texts.size(), 2 * ReadAhead::kSize / 4096 + 1);
-  std::string joined;
-  for (const std::string& t : many.texts) joined += t;
-  EXPECT_EQ(joined, big);
+  EXPECT_EQ(Joined(many), big);
+  for (size_t i = 0; i < many.origins.size(); ++i) EXPECT_EQ(many.origins[i], int64_t(i * 4096));
+}
+
+// A CR ends each block of the source and a LF begins the next, also where a
+// read-ahead ends: no chunk may begin with a LF cut off from its CR.
+TEST(Reader, CrLfOnEveryBlockBoundary) {
+  std::string source = Printable(ReadAhead::kSize + 2 * kBlockSize);
+  for (size_t at = kBlockSize; at < source.size(); at += kBlockSize) {
+    source.replace(at - 1, 2, "\r\n");
+  }
+  Chunks chunks = ReadAll(source);
+  EXPECT_EQ(Joined(chunks), source);
+  EXPECT_TRUE(chunks.closed);
+  for (size_t i = 1; i < chunks.texts.size(); ++i) {
+    EXPECT_NE(chunks.texts[i][0], '\n') << "chunk " << i;
+  }
 }
 
 TEST(Reader, FirstChunkOfADocument) {
@@ -146,9 +182,7 @@
     Chunks chunks = ReadAll(file);
     ASSERT_EQ(chunks.kind, SourceKind::kDocument) << c.name;
     EXPECT_EQ(chunks.texts[0], file.substr(c.firstFrom, c.firstTo - c.firstFrom)) << c.name;
-    std::string all;
-    for (const std::string& t : chunks.texts) all += t;
-    EXPECT_EQ(all, c.firstFrom == 0 ? "" : file.substr(c.firstFrom)) << c.name;
+    EXPECT_EQ(Joined(chunks), c.firstFrom == 0 ? "" : file.substr(c.firstFrom)) << c.name;
     EXPECT_TRUE(chunks.closed) << c.name;
   }
 }
@@ -160,6 +194,7 @@
   ASSERT_EQ(group.texts.size(), 2u);
   EXPECT_EQ(group.texts[0], Printable(4078));
   EXPECT_EQ(group.texts[1], "\xC0\x41\x01\xC0z");
+  EXPECT_EQ(group.origins[1], 4078);
 
   // A long code whose length runs 3000 bytes into the next block.
   const size_t length = 3000 + 96 - 4;  // starts 96 bytes before the boundary
@@ -167,7 +202,9 @@
   std::string runsOn = Document(16, Printable(3984) + code + std::string(length, 'v') + "after");
   Chunks longCode = ReadAll(runsOn);
   ASSERT_EQ(longCode.texts.size(), 2u);
+  EXPECT_EQ(longCode.texts[0], Printable(3984));
   EXPECT_EQ(longCode.texts[1], "after");
+  EXPECT_EQ(longCode.origins[1], 3984);
 
   // A code that covers a whole block: that block yields nothing, the next is read at once.
   const size_t huge = 96 - 4 + 4096 + 10;
@@ -175,7 +212,96 @@
   std::string swallows = Document(16, Printable(3984) + big + std::string(huge, 'v') + "tail");
   Chunks whole = ReadAll(swallows);
   ASSERT_EQ(whole.texts.size(), 2u);
+  EXPECT_EQ(whole.texts[0], Printable(3984));
   EXPECT_EQ(whole.texts[1], "tail");
+  EXPECT_EQ(whole.origins[1], 3984);
+
+  // A code removed at the start: the next chunk's offset counts text, not file bytes.
+  std::string early = std::string("\xD0\x01", 2) + char(50) + char(0) + std::string(50, 'v');
+  Chunks removed = ReadAll(Document(16, early + Printable(8000)));
+  ASSERT_EQ(removed.texts.size(), 2u);
+  EXPECT_EQ(Joined(removed), Printable(8000));
+  EXPECT_EQ(removed.origins[1], 4096 - 16 - 54);
+}
+
+// A source read after others with the same reader gives what it gives alone.
+TEST(Reader, OneReaderForSeveralSources) {
+  const std::string sources[] = {Printable(4095) + "\r\nab", Document(1000, Printable(9000)),
+                                 Printable(4097), Document(16, "x"), "hello"};
+  ReaderState reader;
+  ScannerState scanner;
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(testing::Message() << "source of " << source.size() << " bytes");
+    MemoryIo io(source);
+    const Chunks shared = ReadAll(io, reader, scanner);
+    const Chunks alone = ReadAll(source);
+    EXPECT_EQ(shared.kind, alone.kind);
+    EXPECT_EQ(shared.texts, alone.texts);
+    EXPECT_EQ(shared.origins, alone.origins);
+    EXPECT_TRUE(shared.closed);
+  }
+}
+
+// Compares the survey's line ends with those of bytes, counted directly.
+void ExpectLineEnds(const TextSurvey& survey, const std::string& bytes) {
+  EXPECT_EQ(survey.lineEnds, std::count(bytes.begin(), bytes.end(), '\n'));
+  const size_t last = bytes.rfind('\n');
+  EXPECT_EQ(survey.lastLineEnd, last == std::string::npos ? int64_t(-1) : int64_t(last));
+}
+
+TEST(Reader, SurveyCountsLineEndsFromTheSourcesStart) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> lineEnds;
+  } cases[] = {
+      {"none", {}},
+      {"the first byte", {0}},
+      {"both sides of a block boundary", {kBlockSize - 1, kBlockSize}},
+      {"both sides of a read-ahead's end", {ReadAhead::kSize - 1, ReadAhead::kSize}},
+      {"several early, then none", {10, 11, 5000, 5001, 8191}},
+  };
+  const size_t blocks = ReadAhead::kSize / kBlockSize + 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string source = Printable(blocks * kBlockSize);
+    for (size_t at : c.lineEnds) source[at] = '\n';
+    MemoryIo io(source);
+    ReaderState reader;
+    ScannerState scanner;
+    std::string text;
+    ASSERT_EQ(RecogniseSource(reader, io, text), SourceKind::kAscii);
+    StartSurvey(reader, text);
+    ExpectLineEnds(reader.ahead.survey, source.substr(0, kBlockSize));
+    bool endOfSource = false, openComment = false;
+    for (size_t chunk = 1; chunk < blocks; ++chunk) {  // all but the last
+      NextChunk(reader, scanner, io, text, endOfSource, openComment);
+      ASSERT_FALSE(endOfSource);
+      ExpectLineEnds(reader.ahead.survey, source.substr(0, size_t(reader.ahead.taken)));
+    }
+  }
+}
+
+TEST(Reader, SurveyFlagsNulOrFfOfTheLastBlockOnly) {
+  for (char odd : {'\0', '\xFF'}) {
+    for (size_t block = 0; block < 3; ++block) {
+      SCOPED_TRACE(testing::Message() << "byte " << int(uint8_t(odd)) << " in block " << block);
+      std::string source = Printable(4 * kBlockSize);
+      source[block * kBlockSize + 7] = odd;
+      MemoryIo io(source);
+      ReaderState reader;
+      ScannerState scanner;
+      std::string text;
+      ASSERT_EQ(RecogniseSource(reader, io, text), SourceKind::kAscii);
+      StartSurvey(reader, text);
+      EXPECT_EQ(reader.ahead.survey.nulOrFf, block == 0);
+      bool endOfSource = false, openComment = false;
+      NextChunk(reader, scanner, io, text, endOfSource, openComment);  // the block already read
+      for (size_t chunk = 1; chunk < 3; ++chunk) {
+        NextChunk(reader, scanner, io, text, endOfSource, openComment);
+        EXPECT_EQ(reader.ahead.survey.nulOrFf, block == chunk) << "chunk " << chunk;
+      }
+    }
+  }
 }
 
 TEST(Reader, OpenCommentGoesOnInTheNextChunk) {
@@ -207,6 +333,7 @@
       BoundedIo bounded(source, 2 * int64_t(size) + 4096);
       Chunks exactChunks = ReadAll(exact), boundedChunks = ReadAll(bounded);
       EXPECT_EQ(boundedChunks.texts, exactChunks.texts);
+      EXPECT_EQ(boundedChunks.origins, exactChunks.origins);
       EXPECT_TRUE(boundedChunks.closed);
 
       CompilerState exactState, boundedState;
